The shop drawing test runs the shop button, the price panel and the settings drawer as one long case, so a failed click early on hides the results for the rest. A map that fails to load does not stop the case either. When a check fails on a frame just drawn, the picture of that frame is not kept, although the opening comment promises it. Please give the three pictures separate tests, stop when the start fails, and keep the picture a check failed on. Also check the positions the comment describes: shop button left, settings button top right, restore below it.

The present test boots the game, marks the player as ascended, restarts, removes the fog and then goes through three screens in one body. The steps between the screens are ASSERT_TRUE(Click(...)) calls. If the click on Canvas/ShopButton is refused, the body returns there, and neither the prices nor the settings drawer are looked at. These are three separate pictures, so I want three results.

The opening comment says that a failing test keeps its pictures, but the order of the calls defeats this. DrawAndKeep saves only when the test has already failed at that moment or DUNMERE_KEEP_FRAMES is set, and the checks on a frame come after the DrawAndKeep that drew it. Suppose GreenAround for the shop button gives 150. The frame is drawn while the test is still passing, so nothing is written, and then EXPECT_GT(150, 200) fails. The next DrawAndKeep sees the failure and writes frame-shop-panel, which is the wrong picture. If the check on Restore fails and is the only failure, no picture is written, because no drawing follows it.

The start has a weakness of its own. OnFirstMap calls WaitForFirstMap, which uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. After a map that never loads, the present body still sets the ascended key, restarts and calls SetActive on whatever FindPath("Fog") returns, which is probably null in that state. I move the start into SetUp and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, also around WaitForFirstMap inside OnFirstMap. GoogleTest skips the body of a test whose SetUp failed fatally, so the tests themselves need no guard.

For the pictures I considered drawing first, checking, and calling DrawAndKeep afterwards. That works for EXPECT checks, but an ASSERT that fails in between would again skip the saving. Doing it in TearDown covers both: if the test has failed, the current state is drawn once more and saved with SaveForTest. No test steps the game after its checks on the frame, so the redraw shows the same state. It also helps when a click is refused before anything has been drawn, because the picture then shows the screen as it was at that point. With the count of 150, the button test now leaves frame-ShopDrawTest-TheShopButtonIsDrawnOnTheLeft.png in the test temporary folder.

TearDown must not draw when the start broke off, because there may be no usable runtime state or renderer. FrameCapture has ready(), but that only says that a surface exists, and Resize can still fail afterwards when it creates the renderer. I therefore use a flag that SetUp sets as its last step, after Resize has gone through. The base TearDown runs last, since it releases the frame and then takes the runtime down.

Splitting the body must not lose the sequence it exercised. Today the settings button is tapped right after the shop panel is closed, which also shows that the closed panel no longer takes the tap. The drawer test therefore opens the shop, closes it and only then taps Canvas/Settings/Button. The price check, both green counts and the three existing frame names stay as they are. The cost is that the game boots three times instead of once, which I accept for independent results.

The opening comment also describes a layout that nothing verifies. On the 432 by 768 screen the middle is at 216 and 384, with the origin at the bottom left. The shop button's centre must lie left of 216, the settings button's centre right of 216 and above 384, and the restore button's centre below that of the settings button. If a layout change put Restore at a height of 700 with its button at 650, the present Shown check would still pass, while the new comparison fails.

Reading a position dereferences the result of FindPath, so the object has to exist first. The check on Restore becomes an ASSERT, and the shop button gets the same check before its centre is read. A missing widget then gives a readable failure instead of a crash. I use only these relative positions, because exact coordinates would break with every small layout adjustment.

@@ -1,8 +1,8 @@
 // The game shop as an ascended player outside Europe sees it on a phone-sized screen: the shop
 // button on the left, the panel of nine packs with the store's prices over a dimmed map, and the
-// settings drawer with its restore button under the settings button at the top right. A failing
-// test keeps its pictures (the paths are printed); DUNMERE_KEEP_FRAMES keeps those of passing runs
-// too.
+// settings drawer with its restore button under the settings button at the top right. Each test
+// draws one of these pictures on a map of its own. Once the map is up, a failing test keeps its
+// picture as it ended (the path is printed); DUNMERE_KEEP_FRAMES keeps those of passing runs too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +29,33 @@
 
 class ShopDrawTest : public WindowTests::GameFrameTest {
   protected:
+    // An ascended player on the first map, without the fog. A failure here is fatal, so that the
+    // test's own steps do not run on a map that is not there.
+    void SetUp() override {
+        GameFrameTest::SetUp();
+        BootOutsideEurope({.screenSize = kScreen});
+        ASSERT_NO_FATAL_FAILURE(OnFirstMap());
+        Vorlin::Services::CustomUserData::DataSave::Set(Dunmere::GameManager::HasAscendedKey, true);
+        Step();
+        RestartOutsideEurope();
+        ASSERT_NO_FATAL_FAILURE(OnFirstMap());
+        FindPath("Fog")->SetActive(false);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(frame.Resize(kScreen.x, kScreen.y));
+        started_ = true;
+    }
+    // DrawAndKeep knows only the failures before it; those of the checks after it are kept here.
+    void TearDown() override {
+        if (started_ && HasFailure()) {
+            frame.Draw(runtime());
+            (void)frame.SaveForTest("frame-");
+        }
+        GameFrameTest::TearDown();
+    }
+    bool started_ = false;
+
     void OnFirstMap() {
-        WaitForFirstMap();
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstMap());
         ASSERT_TRUE(StepUntil([] {
             return Vorlin::Services::Monetization::MonetizationManager::Instance()
                 .IAPCorrectlyInit();
@@ -43,30 +68,33 @@
     }
 };
 
-TEST_F(ShopDrawTest, TheShopButtonItsPanelWithPricesAndTheSettingsDrawerAreDrawn) {
-    BootOutsideEurope({.screenSize = kScreen});
-    OnFirstMap();
-    Vorlin::Services::CustomUserData::DataSave::Set(Dunmere::GameManager::HasAscendedKey, true);
-    Step();
-    RestartOutsideEurope();
-    OnFirstMap();
-    FindPath("Fog")->SetActive(false);
-    Step();
-    frame.Resize(kScreen.x, kScreen.y);
+TEST_F(ShopDrawTest, TheShopButtonIsDrawnOnTheLeft) {
     frame.DrawAndKeep(runtime(), "frame-shop-button");
+    ASSERT_TRUE(Shown("Canvas/ShopButton"));
+    EXPECT_LT(ScreenCentreOf(*FindPath("Canvas/ShopButton")).x, glm::vec2(kScreen).x / 2);
     EXPECT_GT(GreenAround("Canvas/ShopButton", 20), 200);
+}
 
+TEST_F(ShopDrawTest, TheShopPanelIsDrawnWithPrices) {
     ASSERT_TRUE(Click("Canvas/ShopButton"));
     Step();
     frame.DrawAndKeep(runtime(), "frame-shop-panel");
     EXPECT_EQ(TextOf("Canvas/ShopMenu/Panel/Window/Packs/SmallProfitBoost/Buy/Price"), "$0.99");
     EXPECT_GT(GreenAround("Canvas/ShopMenu/Panel/Window/Packs/EnormousProfitBoost/Buy", 8), 100);
+}
 
+TEST_F(ShopDrawTest, TheSettingsDrawerIsDrawnUnderItsButtonOnceTheShopIsClosed) {
+    ASSERT_TRUE(Click("Canvas/ShopButton"));
+    Step();
     ASSERT_TRUE(Click("Canvas/ShopMenu/Panel/Window/Close"));
     ASSERT_TRUE(Click("Canvas/Settings/Button"));
     StepSeconds(0.5);
     frame.DrawAndKeep(runtime(), "frame-shop-settings");
-    EXPECT_TRUE(Shown("Canvas/Settings/Drawer/Restore"));
+    ASSERT_TRUE(Shown("Canvas/Settings/Drawer/Restore"));
+    const glm::vec2 button = ScreenCentreOf(*FindPath("Canvas/Settings/Button"));
+    EXPECT_GT(button.x, glm::vec2(kScreen).x / 2);
+    EXPECT_GT(button.y, glm::vec2(kScreen).y / 2);
+    EXPECT_LT(ScreenCentreOf(*FindPath("Canvas/Settings/Drawer/Restore")).y, button.y);
 }
 
 }  // namespace
